BMP files that hold only black and white but store them at more than one bit per pixel, such as 4-bit or 8-bit scans with a two-colour palette, are read as 24-bit colour today. Only 1-bit files come out as a bilevel bitmap, so the same page takes far more memory and loses the bilevel treatment later on.

An indexed BMP whose palette holds both black and white and no other colour should be read as bilevel at any depth. As with 1-bit files, it then keeps its own size, even when a smaller one is asked for, while it fits the pixel limit. The reported sample depth should stay that of the file.

The choice between a bilevel and a colour bitmap rests on `BlackWhiteOrder`. It returns -1 at once when `bitsPerPixel` is not 1, and otherwise compares `palette[0]` and `palette[1]` with black and white. `LayoutOf` turns a non-negative order into `TRowLayout::Bilevel`, and any other indexed image becomes `TRowLayout::Rgb`. The stored depth therefore decides the outcome before the colours are looked at.

That is the wrong test for the question being asked. Some programs write every indexed BMP at 4 or 8 bits, whatever its number of colours. Such a file with black at index 0 and white at index 1 shows the same page as its 1-bit twin, yet it is expanded to three bytes per pixel. Against one bit per pixel that is 24 times the row size, and whatever handles pf1g specially further on probably never sees it as bilevel.

The colours alone should decide. An indexed image qualifies when every palette entry is exactly black or exactly white. The decoder documents that an indexed palette always has 2^bitsPerPixel entries and that missing ones are black. An 8-bit file that stores only two entries therefore arrives with 254 further black ones, and a check over the whole palette still accepts it. This padding also means that I need no separate count of the entries the file really stores.

I also require that both black and white occur. A 1-bit palette with two black entries gives -1 today and is read as RGB, and so does one with two white entries. Without this condition those files would change format, and an indexed file whose palette is entirely black would turn bilevel as well. With it, a 1-bit palette qualifies in exactly the two arrangements that qualify now, so 1-bit files see no difference.

An order of 0 or 1 cannot describe the wider case. With 16 or 256 entries, white may stand at index 15, or at several indexes at once, and the present test `(decoded_[x] != 0) != (order_ == 1)` would make every non-zero index the same colour. What the packing needs is the answer for each index, so I replace the integer with a small class, `BlackWhitePalette`, that holds one 0 or 1 per index in a 256-entry array. That covers every value an index byte can take.

The class keeps the decision and the packing together, because both depend on that same table. `Applies()` answers the question that `order >= 0` answers now, in `LayoutOf` and in `RowConverter`. `PackedBytes` holds the rounding to whole bytes, and `Pack` writes the row. Both users receive the same object, so the layout announced to the streamed bitmap and the bytes produced for it cannot disagree.

Take an 8-bit row of 10 pixels with the indexes 1 0 1 1 0 0 0 1 0 1, and a palette of black, white and then black padding. Today `BlackWhiteOrder` returns -1 because the depth is 8, and `converted_` becomes 30 bytes of red, green and blue. With the new lines the palette qualifies, `PackedBytes(10)` is 2, and the row becomes the bytes 0xB1 and 0x40. The last six bits of the second byte are padding and stay zero.

For a 1-bit file with white first and black second, the present code has order 1, so index 0 sets its bit and index 1 does not. In the new table entry 0 is 1 and entry 1 is 0, which gives the same bits. The padding bits also agree: the present code clears the buffer before it ORs bits in, while `Pack` starts each output byte at zero and writes it whole. The `std::fill` over the row is therefore no longer needed.

I considered going further and looking at the indexes the pixels really use, so that a 4-bit file with the standard 16-colour palette but only black and white pixels would also qualify. The layout has to be known at `Start`, before the first row is handed over, so this would take a complete extra decode of every indexed file. It would also make the pixel format depend on a single stray pixel. The palette is known as soon as the headers are read and has at most 256 entries to check, so I stop there.

Treating near-black and near-white as a match is another option, and I reject it. The present check is exact, and a tolerance would alter pixel values without telling anyone. With exact colours, a full-size read gives every pixel the same colour as before, and only its storage differs. A palette with a single entry such as 254, 254, 254 still goes through the RGB expansion.

There is one consequence callers will notice besides the pixel format. `TStreamedBitmap` documents that bilevel images keep their own pixels while they fit `maxPixels`, even if a smaller target is asked for, and that larger ones are shrunk as grey. A 4-bit or 8-bit black and white page that is reduced today will therefore stay at full size within the limit. That is how a 1-bit BMP already behaves, and one page should not depend on its storage depth here. `NoteReducedSize` works from the streamed bitmap, so it follows without any change.

Rows that RLE data leaves out need no special care. The decoder gives them as index 0, and `convert.Row(y)` passes through the same table whether the row is then sent once or repeated `leftOut` times. If entry 0 is white, such rows come out white, and if it is black they come out black, which are the colours that the RGB expansion gives them today.

`BitsPerSample` and `SamplesPerPixel` keep describing the file, so an 8-bit black and white BMP still reports 8 and 1. I see no reason to report 1 bit, since the bitmap's own pixel format tells how it is held. The comment there needs to say so, because depth and format can now differ. The comment at the top of the file also has to change, as it names the 1-bit palette as the only source of a bilevel bitmap.

A test should read the same small picture at 1, 4 and 8 bits and expect pf1g with identical pixels from each one, using a width such as 10 that leaves a partly filled last byte. It should include a 4-bit palette with white at index 15, one with white at two indexes, and one with a third colour that must still give pf24RGB. A 1-bit palette with two equal entries must also stay in colour. Finally, an 8-bit case should check that `BitsPerSample` is still 8.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP by decoding it one row at a time with BmpRowDecoder and passing each row to a
  * TStreamedBitmap, which checks the size against the pixel limit and may store the image reduced.
- * A 1-bit palette of exactly black and white becomes a packed bilevel bitmap, other indexed images
- * are expanded to RGB through the palette, and direct-colour rows go through as decoded. After the
+ * An indexed image of any depth whose palette holds black and white and no other colour becomes a
+ * packed bilevel bitmap, other indexed images are expanded to RGB through the palette, and
+ * direct-colour rows go through as decoded. After the
  * rows, the resolution, sample sizes and image count are written into both the bitmap and params,
  * and the bitmap is handed back even when a row failed.
  */
@@ -13,6 +14,7 @@
 #include "imageinput/streamed_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zembrask::image {
@@ -21,27 +23,60 @@
 using codecs::BmpLayout;
 using codecs::BmpRowDecoder;
 
-// 0 when index 0 is black and 1 white, 1 when reversed, -1 when the colours are others.
-int BlackWhiteOrder(const BmpRowDecoder& rows) {
-    const codecs::PaletteEntry black{0, 0, 0}, white{255, 255, 255};
-    const auto& palette = rows.palette();
-    // Only 1-bit images qualify; a 1-bit image whose palette has fewer than two entries also
-    // counts as colour.
-    if (rows.info().bitsPerPixel != 1 || palette.size() < 2)
-        return -1;
-    if (palette[0] == black && palette[1] == white)
-        return 0;
-    if (palette[0] == white && palette[1] == black)
-        return 1;
-    return -1;
-}
+// Tells whether an indexed image is black and white, and packs its rows into bits if it is.
+class BlackWhitePalette {
+public:
+    // The colours decide, not the depth: every entry must be exactly black or white, and both
+    // must occur. Entries a file leaves out come from the decoder as black, so a 4-bit or 8-bit
+    // image that stores just these two colours qualifies too.
+    explicit BlackWhitePalette(const BmpRowDecoder& rows) {
+        if (rows.layout() != BmpLayout::Indexed)
+            return;
+        const codecs::PaletteEntry black{0, 0, 0}, white{255, 255, 255};
+        const auto& palette = rows.palette();
+        bool anyBlack = false, anyWhite = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i] == white) {
+                white_[i] = 1;
+                anyWhite = true;
+            } else if (palette[i] == black) {
+                anyBlack = true;
+            } else {
+                return;
+            }
+        }
+        applies_ = anyBlack && anyWhite;
+    }
+
+    // False for direct-colour images and for palettes with any other colour.
+    bool Applies() const { return applies_; }
+
+    // Bytes a packed row takes: 8 pixels per byte rounded up (10 pixels give 2 bytes).
+    static std::size_t PackedBytes(std::size_t pixels) { return (pixels + 7) / 8; }
+
+    // One row of indexes as bits, most significant first and 1 = white, into PackedBytes() bytes;
+    // the bits past the last pixel are 0. Only meaningful when Applies().
+    void Pack(std::span<const std::uint8_t> indexes, std::uint8_t* bits) const {
+        for (std::size_t start = 0; start < indexes.size(); start += 8) {
+            const std::size_t end = std::min(start + 8, indexes.size());
+            unsigned byte = 0;
+            for (std::size_t x = start; x < end; ++x)
+                byte |= unsigned(white_[indexes[x]]) << (7 - (x - start));
+            *bits++ = std::uint8_t(byte);
+        }
+    }
+
+private:
+    bool applies_ = false;
+    std::array<std::uint8_t, 256> white_{}; // per palette index: 1 when its colour is white
+};
 
 // The layout the bitmap takes: bits (1 = white) for black and white, red, green, blue (and
 // alpha) otherwise.
-TRowLayout LayoutOf(const BmpRowDecoder& rows, int order) {
+TRowLayout LayoutOf(const BmpRowDecoder& rows, const BlackWhitePalette& blackWhite) {
     // Indexed images that are not black and white also map to Rgb, because RowConverter expands
     // them through the palette.
-    return order >= 0                         ? TRowLayout::Bilevel
+    return blackWhite.Applies()               ? TRowLayout::Bilevel
            : rows.layout() == BmpLayout::Rgba ? TRowLayout::Rgba
                                               : TRowLayout::Rgb;
 }
@@ -50,24 +85,23 @@
 class RowConverter {
 public:
     // decoded_ holds one row as the decoder yields it; converted_ is sized only for indexed rows,
-    // where each decoded byte is one pixel's index: 8 pixels per byte rounded up for bilevel (10
-    // pixels give 2 bytes), else 3 bytes per pixel.
-    RowConverter(const BmpRowDecoder& rows, int order) : rows_(rows), order_(order) {
+    // where each decoded byte is one pixel's index: packed bits for black and white, else 3 bytes
+    // per pixel. Both arguments must outlive this object.
+    RowConverter(const BmpRowDecoder& rows, const BlackWhitePalette& blackWhite)
+        : rows_(rows), blackWhite_(blackWhite) {
         decoded_.resize(rows.RowBytes());
         if (rows.layout() == BmpLayout::Indexed)
-            converted_.resize(order >= 0 ? (decoded_.size() + 7) / 8 : decoded_.size() * 3);
+            converted_.resize(blackWhite.Applies()
+                                  ? BlackWhitePalette::PackedBytes(decoded_.size())
+                                  : decoded_.size() * 3);
     }
     // The returned pointer is into this object's buffers and stays valid only until the next call.
     const std::uint8_t* Row(std::uint32_t y) {
         rows_.DecodeRow(y, decoded_.data());
         if (converted_.empty())
             return decoded_.data();
-        if (order_ >= 0) {
-            // Bits are only ORed in below, so the buffer must start at zero for every row.
-            std::fill(converted_.begin(), converted_.end(), std::uint8_t(0));
-            for (std::size_t x = 0; x < decoded_.size(); ++x)
-                if ((decoded_[x] != 0) != (order_ == 1))
-                    converted_[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        if (blackWhite_.Applies()) {
+            blackWhite_.Pack(decoded_, converted_.data());
             return converted_.data();
         }
         for (std::size_t x = 0; x < decoded_.size(); ++x) {
@@ -81,7 +115,7 @@
 
 private:
     const BmpRowDecoder& rows_;
-    int order_;
+    const BlackWhitePalette& blackWhite_;
     std::vector<std::uint8_t> decoded_;
     std::vector<std::uint8_t> converted_;
 };
@@ -93,17 +127,17 @@
     if (!rows.Open(data, reason))
         return ReadFailed(params, reason);
     const codecs::BmpInfo& info = rows.info();
-    const int order = BlackWhiteOrder(rows);
+    const BlackWhitePalette blackWhite(rows);
     // The streamed bitmap is built with the full-size coder from params and receives rows in order
     // from the top.
     TStreamedBitmap streamed(params.FullSizeCoder);
     if (!streamed.Start(std::uint32_t(info.width), std::uint32_t(info.height),
-                        LayoutOf(rows, order),
+                        LayoutOf(rows, blackWhite),
                         LeastSize(params, std::uint64_t(info.width), std::uint64_t(info.height)),
                         params.MaxPixels, reason))
         return ReadFailed(params, reason);
     // Its rows are as wide as the header says: only once the size is allowed.
-    RowConverter convert(rows, order);
+    RowConverter convert(rows, blackWhite);
     // Rows between releases of already read bytes: the step divided by the row size, at least 1,
     // so rows wider than the step release after every row.
     const std::uint32_t releaseRows =
@@ -129,8 +163,9 @@
     decoded.DpiY = params.DpiY = dpi.y;
     decoded.DpiFromFile = params.DpiFromFile = dpi.fromFile;
     NoteReducedSize(streamed, info.width, info.height, params);
-    // Palette depths (1, 4, 8) are reported as they are; deeper pixels report 8 bits per sample,
-    // with 4 samples for Rgba and 3 otherwise.
+    // Palette depths (1 to 8) are reported as the file stores them, also when a deeper black and
+    // white image is held as bits; deeper pixels report 8 bits per sample, with 4 samples for
+    // Rgba and 3 otherwise.
     params.BitsPerSample = info.bitsPerPixel <= 8 ? info.bitsPerPixel : 8;
     params.SamplesPerPixel = info.bitsPerPixel <= 8 ? 1 : rows.layout() == BmpLayout::Rgba ? 4 : 3;
     params.ImageCount = 1;
